When the message model has a filter set, the conversation pane treats the top visible message as the oldest loaded one. Going further back can then request messages that are already loaded, or do nothing when the filter hides everything, and loading from the first unread message starts from the same wrong place. The "No messages for selected period." notice also appears when the period's messages are merely hidden, and marking all as read skips hidden messages. All of this should go by the loaded messages. Newly loaded messages must appear once, with the previous top message kept in view.

The model keeps two views of a conversation: messages() holds every loaded message, oldest first, while rowCount() and at() cover only the rows the filter lets through. Without a filter the two are the same list, so mixing them up has no effect. With a filter, the first row can be a much later message than the oldest loaded one, and several functions here use the first row where they mean the oldest loaded message.

The clearest case is the loadPreviousMessages() overload without arguments. It returns when rowCount() is 0, and otherwise passes at(0)->id as the message to continue from. Suppose messages 41 to 60 are loaded, in id order, and the filter shows only 55 and 58. The model is asked for the page of ten before 55, which is 45 to 54, and all of these are loaded already. Nothing earlier arrives, and the next request repeats the same page. If the filter hides all twenty messages, the function returns at once. When it takes the first entry of messages() instead, the request starts from 41 and brings 31 to 40, whatever the filter shows.

loadEarlierMessagesSinceFirstUnread has the same mistake in its upper bound. In the same example, with 44 unread, first is 55 today, so the search finds 44 and the range from 44 up to 55 is read again although it is loaded. With first taken from messages(), the search looks before 41, which is where messages that are not loaded yet begin. INT_MAX remains the bound when nothing is loaded, so an empty model still searches the whole conversation.

onLoadedPreviousMessages needs the same care, because it only starts to matter once paging under a filter really brings something. Its loop takes the first count rows as the new ones. The model describes count as the number of earlier messages that went to the front, so it probably includes messages that the filter hides. Say 31 to 40 arrive, the filter shows 33 and 38 of them, and count is 10. The rows are then 33, 38, 55 and 58, and the present loop prepends all four, which puts 55 and 58 on the page a second time.

I keep count as an upper limit and add a second stop: the loop ends at the first row whose position among all loaded messages is at or after the position of the previously first message. In the example, 41 is at position 10, 33 and 38 are at positions 2 and 7, and 55 is at position 24, so only 33 and 38 are rendered. This holds whether count includes hidden messages or only visible ones, so the function does not depend on that detail. When previousFirstMessageUuid is empty, there is no position to compare with and the two existing limits decide alone.

The scroll afterwards has a related problem. It goes to the anchor of previousFirstMessageUuid, but if the filter hides that message, the page has no such element and the reader's place is probably lost. The row at which the loop stops is the first message that was on the page before, so I use its uuid when the previous first message is hidden; here that is 55. If there is no such row, nothing was shown before and no scroll is needed. When the previous first message is visible, the anchor is the same as today.

The notice in showEarlierMesssages says that there are no messages for the selected period, but it tests rowCount(). A period with twenty messages that all fail the filter is therefore reported as empty. Testing messages() makes the text true. The consequence is that the pane shows an empty list without a notice in that case, and I prefer that to a wrong statement about the period.

onAllMessagesMarkedAsRead follows a marking that covered every message, yet it stamps readAt on the visible rows alone. A hidden message keeps readAt at 0, and once the filter is cleared it counts as unread again in the model. Iterating over messages() stamps those too. Only a visible message has an element on the page, so I call removeUnreadIndicator just for messages that indexFromUuid finds among the rows.

An alternative is to clear the filter before loading and set it again afterwards. That would probably rebuild the page twice and lose the scroll position, and it would do nothing for the read stamps. Reading the right list is smaller and leaves the unfiltered case as it is. I also do not extend the marking of shown messages as read to hidden ones, since the user has not seen them.

A test should load a conversation, set a filter that hides the oldest messages, and check that going back requests the page before the oldest loaded one and that each visible message appears once on the page. It should also cover a filter that hides everything, the notice for a hidden period, and a hidden message having its readAt set after all messages are marked. Whether the placeholder for earlier messages also goes by rows still has to be checked.

@@ -20,7 +20,7 @@
 #include <climits>
 
 // Loads one page of messages and brings the placeholder, the read marks and the scroll position in
-// line with it. The other overload passes the id of the top row to go further back.
+// line with it. The other overload passes the id of the oldest loaded message to go further back.
 void ChatWidget::loadPreviousMessages(int conversationId, int messageId, bool keepScrollPosition)
 {
     // The two brackets nest: the page bracket covers the model's load alone, the earlier bracket
@@ -42,21 +42,34 @@
 
 void ChatWidget::loadPreviousMessages()
 {
-    // Without rows there is no top message to continue from, and at(0) would have nothing to refer
-    // to.
-    if (m_messageModel->rowCount() == 0)
-        return;
-    loadPreviousMessages(m_currentConversation.id, m_messageModel->at(0)->id, true);
-}
-
-// The new messages are the first count rows of the model, and the loop also stops at rowCount.
+    // The filter may hide the oldest loaded messages, so the page continues from the first of all
+    // loaded messages and not from the top row.
+    const QList<core::connect::ChatMessage*>& loaded = m_messageModel->messages();
+    if (loaded.isEmpty())
+        return;
+    loadPreviousMessages(m_currentConversation.id, loaded.first()->id, true);
+}
+
+// The new messages stand before the one that was first, and the page gets those of them that the
+// filter shows: at most the first count rows.
 void ChatWidget::onLoadedPreviousMessages(int count, const QString& previousFirstMessageUuid)
 {
+    // The position among all loaded messages, as the filter may hide the one that was first.
+    const int previousFirst = previousFirstMessageUuid.isEmpty()
+        ? -1
+        : m_messageModel->indexFromUuidIgnoreFilter(previousFirstMessageUuid);
     // The rows are joined in model order and prepended in one go. Prepending rows 0, 1, 2 one by
     // one would leave them on the page as 2, 1, 0.
     QString page;
-    for (int row = 0; row < count && row < m_messageModel->rowCount(); ++row)
-        page += chatMessageToHtml(*m_messageModel->at(row));
+    int row = 0;
+    for (; row < count && row < m_messageModel->rowCount(); ++row) {
+        core::connect::ChatMessage* message = m_messageModel->at(row);
+        // From here on the rows are on the page already.
+        if (previousFirst >= 0 &&
+            m_messageModel->indexFromUuidIgnoreFilter(message->metadata.uuid) >= previousFirst)
+            break;
+        page += chatMessageToHtml(*message);
+    }
     QWebElement messages = findElement(QStringLiteral("#messages"));
     if (messages.isNull()) {
         QLOG_ERROR() << "Cannot get #messages element!";
@@ -64,10 +77,17 @@
     }
     messages.prependInside(page);
     if (!previousFirstMessageUuid.isEmpty()) {
-        // The message that was on top stays in view.
-        qDebug() << "Scrolling to prev message" << previousFirstMessageUuid;
-        ui->webView2->page()->mainFrame()->scrollToAnchor(QStringLiteral("message-") +
-                                                          previousFirstMessageUuid);
+        // The message that was on top stays in view. When the filter hides the one that was first,
+        // that is the row the loop stopped at.
+        QString topUuid = previousFirstMessageUuid;
+        if (m_messageModel->indexFromUuid(topUuid) < 0) {
+            const core::connect::ChatMessage* top = m_messageModel->at(row);
+            if (!top)
+                return;
+            topUuid = top->metadata.uuid;
+        }
+        qDebug() << "Scrolling to prev message" << topUuid;
+        ui->webView2->page()->mainFrame()->scrollToAnchor(QStringLiteral("message-") + topUuid);
     }
 }
 
@@ -76,7 +96,8 @@
 {
     m_shownEarlierDays = days;
     m_messageModel->loadMessagesSinceDays(days);
-    if (m_messageModel->rowCount() == 0)
+    // A period whose messages are all hidden by the filter is not empty.
+    if (m_messageModel->messages().isEmpty())
         Toast::showInformation(tr("No messages for selected period."));
     determineMessageHistoryAndSetLabelText();
 }
@@ -95,7 +116,9 @@
 
 void ChatWidget::loadEarlierMessagesSinceFirstUnread()
 {
-    const int first = m_messageModel->rowCount() > 0 ? m_messageModel->at(0)->id : INT_MAX;
+    // The oldest loaded message, shown or hidden by the filter: what follows it is loaded already.
+    const QList<core::connect::ChatMessage*>& loaded = m_messageModel->messages();
+    const int first = loaded.isEmpty() ? INT_MAX : loaded.first()->id;
     const int from = core::connect::DBHelperConversation::earliestUnreadMessageId(
         m_currentConversation.id, m_messageModel->placeOf(first));
     loadEarlierMessagesSince(from, first);
@@ -137,18 +160,20 @@
         delayedRemoveAllUnreadIndicators();
 }
 
-// Brings the model and the page in line with a marking done elsewhere: it stamps the rows and
-// removes their indicators, but sends nothing through m_riruDodevar.
+// Brings the model and the page in line with a marking done elsewhere: it stamps the loaded
+// messages, also those the filter hides, and removes the indicators of the shown ones, but sends
+// nothing through m_riruDodevar.
 void ChatWidget::onAllMessagesMarkedAsRead()
 {
     const unsigned int now =
         static_cast<unsigned int>((m_clock ? m_clock() : QDateTime::currentDateTime()).toSecsSinceEpoch());
-    for (int row = 0; row < m_messageModel->rowCount(); ++row) {
-        core::connect::ChatMessage* message = m_messageModel->at(row);
+    for (core::connect::ChatMessage* message : m_messageModel->messages()) {
         if (message->readAt != 0)
             continue;
         message->readAt = now;
-        removeUnreadIndicator(message->metadata.uuid);
+        // A hidden message has no element on the page.
+        if (m_messageModel->indexFromUuid(message->metadata.uuid) >= 0)
+            removeUnreadIndicator(message->metadata.uuid);
     }
     m_unreadMessageUuids.clear();
 }
